The account filter of the current-account detail takes only one prefix. Typing "1111,2111" looks for accounts that start with that whole text, so the detail comes back empty. Let the user give several account prefixes, separated by commas or semicolons, and get the detail of the accounts that start with any of them. A single prefix must keep working as it does today.

The filter text is trimmed as a whole and, when something remains, it becomes one condition, `CT.BALCO LIKE :CONTA`, with the `%` wildcard added to the bound value. With "1111" the pattern is `1111%`, which is right. With "1111,2111" the pattern is `1111,2111%`, and no account code should contain a comma, so the read succeeds but finds no rows. The user gets an empty detail with no hint that the list was not understood. The grid's own filter, `TFiltroBalancete`, already holds a list of prefixes and accepts an account that starts with any of them, so the detail is the narrower of the two.

I want to split the text on commas and semicolons, trim each part, and build one `LIKE` test per prefix joined by `OR`. "1111,2111" then gives `AND (CT.BALCO LIKE :CONTA0 OR CT.BALCO LIKE :CONTA1)`, bound to `1111%` and `2111%`. The parentheses are essential: the group condition just above is also appended to `cond` with `AND`, and a bare `OR` would let accounts of the second prefix past it and past every other condition joined the same way. A plain "1111" gives a single test bound to `1111%`, so it selects the same accounts as today.

Writing the prefixes straight into the SQL would avoid numbering the parameters, but this text is typed by the user and is bound as a value today, so I keep it that way. Another option is one query per prefix with the results merged afterwards. That would read an account twice when one prefix contains another, such as "11" and "1111", and its amounts could be added twice. Within a single `WHERE`, a journal line that satisfies both tests is still one line.

Empty parts need care, because an empty prefix would be bound as a bare `%` and match every account. I drop them, so "1111;" means just `1111%`, whereas today it searches for `1111;%`. Text made only of separators leaves no prefix at all and therefore adds no condition, exactly like an empty field. That differs from today, when a lone comma searches for `,%`, but it is the natural reading of a filter that names no account. A repeated prefix is kept once, since a second identical test adds nothing.

The binding has to follow the same list, in the same order, so that `CONTA0` receives the first prefix. I keep the `FindParam` test used for the neighbouring optional parameters. The parameter names now end in a digit, and it still has to be checked that the query's parameter parser accepts that, although it probably reads ordinary identifiers. A test should pin down that two prefixes return the accounts of both and no others, that a single prefix returns the same rows as before, that a trailing separator does not widen the result, and that the entity condition still holds for the second prefix.

@@ -408,8 +408,23 @@
     if (grupo != 0)
       cond += QStringLiteral(" AND CT.UG IN (SELECT R.EMPRESA FROM TABEMPREL R WHERE R.GRUPO = :GRUPO)");
   }
-  const QString conta = EDFILTRACONTATEXT.trimmed();
-  if (!conta.isEmpty()) cond += QStringLiteral(" AND CT.BALCO LIKE :CONTA");
+  // The account filter may name several prefixes, separated by commas or semicolons. Empty parts
+  // are dropped, because an empty prefix would match every account.
+  QString filtroContas = EDFILTRACONTATEXT;
+  filtroContas.replace(u';', u',');
+  const QStringList partes = filtroContas.split(u',');
+  QStringList contas;
+  for (const QString& parte : partes) {
+    const QString prefixo = parte.trimmed();
+    if (!prefixo.isEmpty() && !contas.contains(prefixo)) contas << prefixo;
+  }
+  if (!contas.isEmpty()) {
+    // One parameter per prefix: CONTA0, CONTA1 and so on. The parentheses keep the OR from
+    // undoing the other conditions.
+    QStringList testes;
+    for (int i = 0; i < contas.size(); ++i) testes << QStringLiteral("CT.BALCO LIKE :CONTA%1").arg(i);
+    cond += QStringLiteral(" AND (") + testes.join(QStringLiteral(" OR ")) + u')';
+  }
 
   // Revenue codes are cut to the longest code the journal carries.
   const TTags tags = tagsDoEstado(FContexto.Cliente);
@@ -442,10 +457,12 @@
     q.ParamByName(QStringLiteral("CODAUDESP")).setAsInteger(CODAUDESP);
   if (q.Params().FindParam(QStringLiteral("GRUPO")))
     q.ParamByName(QStringLiteral("GRUPO")).setAsInteger(grupo);
-  // The wildcard is added to the value, so the filter works as a prefix: 1111 finds every account
-  // that starts with 1111.
-  if (q.Params().FindParam(QStringLiteral("CONTA")))
-    q.ParamByName(QStringLiteral("CONTA")).setAsString(conta + u'%');
+  // The wildcard is added to each value, so the filter works by prefix: 1111,2111 finds every
+  // account that starts with 1111 or with 2111.
+  for (int i = 0; i < contas.size(); ++i) {
+    const QString nome = QStringLiteral("CONTA%1").arg(i);
+    if (q.Params().FindParam(nome)) q.ParamByName(nome).setAsString(contas.at(i) + u'%');
+  }
   q.Open();
   // One row per account, entity, indicator and current account, in that order.
   std::map<std::tuple<QString, int, QString, QString>, TContaCorrente> linhas;
